The addition tests write their measurements as bare lists of eight numbers. Several of these lists repeat the same two measurements with one or two figures altered, so a reader has to compare them position by position to find what a case is about. The two temperatures even sit side by side as plain numbers. State the two shared measurements once, let the cases derived from them show just what differs, and put the remaining one-off measurements next to their expected results. The figures, expected values and error codes stay as they are.

The weakness here is readability that comes from repetition. `WorkedByHand` opens with six `Addition` values, each a positional list of eight doubles, and the table of failing cases spells out six more. Most of these twelve lists are variations of two measurements: the standard addition {50, 2, 1000, -58, 25, 25, 80, 51} and the sample addition {5, 50, 5, -58, 25, 25, 120, 100}. Nothing in the code says so, and the reader has to discover it by comparing digits.

The failing cases suffer most, because each of them is about a specific figure. "sample at absolute zero" and "calibration at absolute zero" differ from the worked measurement in one temperature each, but the two temperatures are neighbours in the list. If someone swapped them, both rows would still expect code 11 and the names would quietly be wrong. A row that names `sampleCelsius` or `calibrationCelsius` cannot hide that mistake.

I therefore put the two measurements at namespace scope as `Worked` and `Mixed`, where both tests can use them, and add two small helpers. `With` takes an `Addition` by value, a pointer to one of its members and a new value, and returns the altered copy. `Reading` does the same for the potentials before and after the mixing. The potentials get their own helper because they usually change as a pair, and nesting `With` twice just to set both would be harder to read than the original list.

I considered designated initialisers, since the fields of `Addition` have names and defaults. They would label the figures, but every row would still repeat all the figures it shares with the others, because an unnamed field falls back to 0 and not to the worked value. Each row would also become very long. A lambda that mutates a copy inside each row is another possibility, but it adds more syntax than the one figure it changes. A pointer to member keeps the field name visible and the row on one line.

The slope row shows the effect. Today "slope 0" passes {50, 2, 1000, 0, 25, 25, 80, 51}, and the reader has to notice the fourth number. With the helper it passes `With(Worked, &Addition::slope, 0)`, which copies the worked measurement and sets `slope` to 0, so `WorkOut` receives the same eight values and the expected code stays 11. The row where (Vs + Va)·Q equals Vs works the same way: `standardMl` becomes 0 and the potentials become 80 and 80. That is again {50, 0, 1000, -58, 25, 25, 80, 80}, where Q is 1 and the denominator is 50 − 50.

The overflow row needs some care. It resembles `Mixed`, but it has a slope of -0.1 and potentials of 80 and -500. Changing the slope alone would leave ΔE at −20 and the exponent at 200, and 10^200 still fits in a double, so the row would no longer test what its name says. I keep both changes, `Reading` around `With`, which gives ΔE −580 and an exponent of 5800, exactly as now.

In `WorkedByHand`, the measurement calibrated at 20 °C keeps its local name `cold`, because its expression is too long for a table row. It becomes the worked measurement with `calibrationCelsius` at 20 and potentials of 80 and `80 - 29 * warm`. That is the same expression in the same position, so the double is identical. The negative result is `Mixed` with its potentials exchanged, 100 before and 120 after, and it fits in its row. The cation and the "no change" measurement share too little with either base to be derived from it. I leave them as plain lists, but move them into their rows, so that the input stands beside the concentration, slope and uncertainty it should give.

Both helpers take their argument by value, so no row can alter the shared measurements for another. They and the two constants are `constexpr`, which suits a plain aggregate of doubles and makes it clear that the bases are fixed. Mixing rows that call a helper with rows that hold a braced list is fine, since the tuple is built from an `Addition` in either case.

No new cases are needed. The existing expectations already pin the refactoring down: a wrong member or a swapped potential in the worked table would move the concentration, slope or uncertainty well outside its tolerance. The failing table is less sensitive, because five of its six rows share code 11, so there I check the eight resulting values of each row against the present list by hand. The separate margin check with three degrees of freedom simply takes `Worked` and still expects 2.423184.

@@ -12,26 +12,42 @@
 
 const AdditionFormula Std = StandardAdditionTerms, Smp = SampleAdditionTerms;
 
+/// 2 mL of standard into 50 mL of sample: ΔE −29 of S −58, all of it at 25 °C.
+constexpr Addition Worked = {50, 2, 1000, -58, 25, 25, 80, 51};
+/// 5 mL of sample into 50 mL of standard: ΔE −20 of S −58, all of it at 25 °C.
+constexpr Addition Mixed = {5, 50, 5, -58, 25, 25, 120, 100};
+
+/// `addition` with one of its figures replaced.
+constexpr Addition With(Addition addition, double Addition::*figure, double value) {
+    addition.*figure = value;
+    return addition;
+}
+
+/// `addition` with its two potentials replaced.
+constexpr Addition Reading(Addition addition, double before, double after) {
+    addition.before = before;
+    addition.after = after;
+    return addition;
+}
+
 TEST(Addition, WorkedByHand) {
     const double ppm = 2000 / (52 * 3.1622776601683795 - 50), q = 2.2122162910704493, warm = 298.15 / 293.15;
-    const Addition worked = {50, 2, 1000, -58, 25, 25, 80, 51}, cold = {50, 2, 1000, -58, 20, 25, 80, 80 - 29 * warm},
-                   cation = {100, 10, 1000, 58, 25, 25, -100, -42}, equal = {1, 10, 100, -58, 25, 25, 120, 120},
-                   mixed = {5, 50, 5, -58, 25, 25, 120, 100}, negative = {5, 50, 5, -58, 25, 25, 100, 120};
+    const Addition cold = Reading(With(Worked, &Addition::calibrationCelsius, 20), 80, 80 - 29 * warm);
     // name, formula, addition, scatter, ppm, slope, uncertainty
     const std::tuple<const char*, AdditionFormula, Addition, Scatter, double, double, double> rows[] = {
         // ΔE −29 of S −58: Q = √10; c = 2000 / (52·√10 − 50). The terms of u: 2000·(Q − 1)/114.438²·0.5 twice, and
         // 104000/114.438²·Q·ln 10/58·√0.02.
-        {"standard to sample", Std, worked, {}, ppm, -58, 0.272763},
-        {"the slope's deviation adds ΔE/S·u(S)", Std, worked, {0.1, 0.5}, ppm, -58, 0.369486},
-        {"scatter", Std, worked, {0.5, 0.5}, ppm, -58, 0.783329},
+        {"standard to sample", Std, Worked, {}, ppm, -58, 0.272763},
+        {"the slope's deviation adds ΔE/S·u(S)", Std, Worked, {0.1, 0.5}, ppm, -58, 0.369486},
+        {"scatter", Std, Worked, {0.5, 0.5}, ppm, -58, 0.783329},
         // ΔE 58.0 of S 58 at its own temperature: Q = 10.
-        {"a cation", Std, cation, {}, 10, 58, 0.141471},
+        {"a cation", Std, {100, 10, 1000, 58, 25, 25, -100, -42}, {}, 10, 58, 0.141471},
         // 20 °C to 25 °C: S = −58·298.15/293.15, ΔE half of it.
         {"slope of 20 °C", Std, cold, {}, ppm, -58 * warm, 0.271548},
-        {"no change: the standard is the sample", Smp, equal, {}, 100, -58, 6.175831},
+        {"no change: the standard is the sample", Smp, {1, 10, 100, -58, 25, 25, 120, 120}, {}, 100, -58, 6.175831},
         // Q = 10^(20/58) = 2.2122176; the terms of u: 5·50·1.2122/25·0.05 twice, and 55·Q·ln 10/58·√0.02.
-        {"sample to standard", Smp, mixed, {}, 5 * (11 * q - 10), -58, 1.096074},
-        {"a result below 0", Smp, negative, {}, 5 * (11 / q - 10), -58, 0.411845},
+        {"sample to standard", Smp, Mixed, {}, 5 * (11 * q - 10), -58, 1.096074},
+        {"a result below 0", Smp, Reading(Mixed, 100, 120), {}, 5 * (11 / q - 10), -58, 0.411845},
     };
     for (const auto& [name, formula, addition, scatter, concentration, slope, uncertainty] : rows) {
         const AdditionResult result = WorkOut(addition, formula, scatter);
@@ -42,17 +58,17 @@
     }
     // The electrode's part of u is 0.7477, that of the volumes 0.2335; t of 3 is 3.18245 (NIST/SEMATECH e-Handbook,
     // 1.3.6.7.2): √((3.18245·0.7477)² + (1.95996·0.2335)²).
-    EXPECT_NEAR(WorkOut(worked, Std, {0.5, 0.5, 3}).margin, 2.423184, 2e-5);
+    EXPECT_NEAR(WorkOut(Worked, Std, {0.5, 0.5, 3}).margin, 2.423184, 2e-5);
 }
 
 TEST(Addition, WhatHasNoResultThrows) {
     const std::tuple<const char*, AdditionFormula, Addition, int> rows[] = {
-        {"slope 0", Std, {50, 2, 1000, 0, 25, 25, 80, 51}, 11},
-        {"sample at absolute zero", Std, {50, 2, 1000, -58, 25, -273.15, 80, 51}, 11},
-        {"calibration at absolute zero", Smp, {50, 2, 1000, -58, -273.15, 25, 80, 51}, 11},
-        {"10^x beyond a double", Smp, {5, 50, 5, -0.1, 25, 25, 80, -500}, 6},
-        {"(Vs + Va)·Q equals Vs", Std, {50, 0, 1000, -58, 25, 25, 80, 80}, 11},
-        {"no sample", Smp, {0, 50, 5, -58, 25, 25, 120, 100}, 11},
+        {"slope 0", Std, With(Worked, &Addition::slope, 0), 11},
+        {"sample at absolute zero", Std, With(Worked, &Addition::sampleCelsius, -273.15), 11},
+        {"calibration at absolute zero", Smp, With(Worked, &Addition::calibrationCelsius, -273.15), 11},
+        {"10^x beyond a double", Smp, Reading(With(Mixed, &Addition::slope, -0.1), 80, -500), 6},
+        {"(Vs + Va)·Q equals Vs", Std, Reading(With(Worked, &Addition::standardMl, 0), 80, 80), 11},
+        {"no sample", Smp, With(Mixed, &Addition::sampleMl, 0), 11},
     };
     for (const auto& [name, formula, addition, code] : rows)
         EXPECT_EQ(CodeOf([&, f = formula, a = addition] { WorkOut(a, f); }), code) << name;
